Turning a local wall-clock time into seconds since 1970 is not dependable today. A correct result of -1 is mistaken for a failure, so one second around the epoch comes back wrong by the zone's offset. For a time that a clock change repeats or skips, the answer is left to the C library.

LocalToUtc should return the right instant at the epoch, the earlier instant for a repeated time, and for a skipped time the instant reached with the offset in force before the change. Months and days outside their range must still carry over, now in CivilToSeconds too. This matters because command-line time ranges rest on it.

LocalToUtc fills a std::tm, sets tm_isdst to -1 and calls std::mktime. If the result equals -1, it assumes a failure and returns CivilToSeconds(local), which treats the local time as UTC. The header calls this function the inverse of LocalTimeOf, and it falls short of that in two ways.

The first is the -1 test. mktime uses -1 to report an error, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. In a zone one hour ahead of UTC, that instant is 1970-01-01 00:59:59 local. mktime correctly returns -1 for it, the test takes this for a failure, and the function returns 3599. LocalTimeOf of 3599 is 01:59:59, so the round trip is wrong by exactly the zone's offset.

The second is the clock change in autumn, when an hour of local time happens twice. With tm_isdst at -1, the C standard lets the library choose either instant. Some implementations probably start their search from the offset found by an earlier call, so the answer might even depend on what the process converted before. RangeOptions returns LocalToUtc(t) directly and AuditCommand builds its instants from it, so a range typed by the user should not depend on such a choice.

I could keep mktime and only repair the failure test, for example by presetting tm_wday and checking whether it was filled in. That fixes the epoch second but leaves the repeated hour open. Calling mktime twice, with tm_isdst at 0 and at 1, does not settle it either, because a zone can change its standard offset without any daylight saving flag. I prefer to derive the answer from LocalTimeOf itself, since being its inverse is what the function promises.

The method is short. CivilToSeconds gives the wall-clock time as if it were UTC, which I call wall. Real offsets are smaller than a day in either direction, so the true instant lies between wall minus 86400 and wall plus 86400. I ask for the offset at both ends and call them before and after. An offset is right for this local time if the instant wall minus offset really has that offset in force. I try before first and after second.

This order decides the repeated hour. When clocks go back, before is larger than after, so wall minus before is the earlier of the two instants, and it is returned as soon as it checks out. For a skipped time neither offset checks out, and the function returns wall minus before. That moves the time forward by the length of the gap, which is the usual reading of such a time.

Take a zone at +01:00 in winter and +02:00 in summer that changes at 01:00 UTC on 2026-10-25. Local 02:30 on that day happens twice, at 1792888200 and at 1792891800, and the present lines return whichever mktime picks. In the new lines wall is 1792895400 and before is 7200. The candidate 1792888200 is 00:30 UTC, where the offset is still 7200, so it is returned every time.

In spring the same zone skips 02:00 to 03:00 on 2026-03-29. For 02:30, wall is 1774751400, before is 3600 and after is 7200. At 1774747800 the offset is already 7200, and at 1774744200 it is still 3600, so both checks fail. The function returns 1774747800, which is 03:30 local. For the epoch example, wall is 3599, the offset at both ends is 3600, and the first candidate, -1, is returned as an ordinary value.

Dropping mktime also drops its normalisation of fields, and I have to replace it. mktime accepts month 13 or 30 February and carries them into the next year or month, and a caller that adds one to a day or a month may rely on that. CivilToSeconds already sums hours, minutes and seconds linearly, but DaysFromCivil only handles months just outside 1 to 12. For month 15 of 2026, day 1, its day-of-year formula gives 367, which lands on 2027-03-03 instead of 2027-03-01.

DaysFromCivil also works in unsigned arithmetic. Day 0 of March 2000 has yoe 0 and a day of year of -1, which wraps to 4294967295 and is then added as a huge day count. I therefore rewrite it in std::int64_t: count months from March of year 0, split them into years and months with a floor division, and let the day be a plain signed term. 2000-03-00 then gives 29 February 2000. Dates with a month in 1 to 12 and a real day keep their values; 1970-01-01 still gives year 1969, era 4, yoe 369, day of year 306, and so 0.

CivilToSeconds multiplies t.hour by 3600 in int, which overflows for very large hours. LocalToUtc now passes its fields through that sum, so I carry it in 64 bits from the day count onwards. The floor division becomes a small function, FloorDiv, because the months, the eras in DaysFromCivil and the era in CivilFromDays all need the same rounding, and the two date functions should agree on it.

One side effect of mktime must survive. It behaves as if tzset had been called, whereas localtime_r is not required to look at the TZ setting again. A process that sets TZ and then calls LocalToUtc gets the new zone today, so I call tzset at the start of the function. It comes from the same time header as localtime_r. When localtime_r cannot convert, LocalTimeOf falls back to the UTC breakdown, the offset is 0, and the time is taken as UTC, just as the failure branch does now.

LocalClock::LocalSeconds computes the same difference between local and UTC seconds twice, once for the asked instant and once for an hour later. Both can use the new LocalOffsetAt, so the offset has one definition; the values and the caching are the same. The cost of LocalToUtc becomes three or four localtime_r calls instead of one mktime call, which is fine for range bounds. A zone that changed its offset twice within the two days around a local time could still miss the offset in between. I accept that, as zone changes are probably always much further apart.

A test should set a zone with daylight saving and pin the three cases above: 00:59:59 on 1970-01-01 gives -1, the repeated 02:30 gives the earlier instant, and the skipped 02:30 gives 03:30 local. The repeated case is worth asking twice, once after converting a winter date and once after a summer date, to show that no earlier call matters. It should also check month 13, month 15, month 0, day 0 and 30 February through both CivilToSeconds and LocalToUtc, and the round trip through LocalTimeOf for instants on both sides of a change.

@@ -1,6 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar dates, either by pure arithmetic with no time
  * zone or through the C library's local time, and writes them with a small set of % conversions.
+ * The way back from a local time is worked out here from the offsets in force around it, so a time
+ * that a clock change repeats or skips has one definite instant.
  * LocalClock caches a local offset over an hour of instants, and LocalTimeWriter uses it to build
  * each local day's text once and then overwrite only the clock digits. Both keep state between
  * calls, so each serves one pass on one thread.
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Quotient rounded toward minus infinity for a positive divisor, where / rounds toward zero: -1 by
+// 12 gives -1, so month -1 falls in the year before.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
@@ -19,7 +29,7 @@
     z += 719468;
     // Floor division, so days before the era start land in the previous 400-year era of 146097
     // days.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -29,16 +39,22 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The inverse of CivilFromDays. A month or day outside its range carries on into the neighbouring
+// years or months, as mktime reads it: month 13 is the next January, day 0 the last day of the
+// month before, and 30 February a day in March.
 std::int64_t DaysFromCivil(int y, int m, int d)
 {
-    // January and February count as the last months of the previous year, matching CivilFromDays.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Months since March of year 0, so January and February count as the last months of the
+    // previous year, matching CivilFromDays; e.g. 1970-01 gives year 1969 and mp 10.
+    const std::int64_t months = static_cast<std::int64_t>(y) * 12 + m - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t mp = months - year * 12;
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    // Signed throughout, so a day of 0 or less counts back from the first of the month.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // Zero-padded decimal digits; called six times per time in every list and
@@ -114,27 +130,48 @@
 
 std::int64_t CivilToSeconds(const CivilTime& t)
 {
-    // Fields are summed linearly with no zone, so an hour of 25 runs into the next day.
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
+    // Fields are summed linearly with no zone, so an hour of 25 runs into the next day. The sum is
+    // 64 bits wide from the days on, so a large hour or minute count does not overflow an int.
+    const std::int64_t hours = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
+}
+
+namespace {
+
+// Local wall-clock seconds minus UTC at an instant, e.g. 3600 where local time is an hour ahead; 0
+// where LocalTimeOf falls back to the UTC breakdown.
+std::int64_t LocalOffsetAt(std::int64_t secondsUtc)
+{
+    return CivilToSeconds(LocalTimeOf(secondsUtc)) - secondsUtc;
+}
+
+} // namespace
+
+// Worked out from LocalTimeOf rather than by mktime, which leaves the choice open for a repeated
+// time and whose error value -1 is also the valid instant one second before 1970.
 std::int64_t LocalToUtc(const CivilTime& local)
 {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // -1 lets mktime decide whether daylight saving applies; a result of -1 means it failed, and
-    // the time is then taken as UTC.
-    tm.tm_isdst = -1;
-    const std::time_t tt = std::mktime(&tm);
-    if (tt == static_cast<std::time_t>(-1)) {
-        return CivilToSeconds(local);
-    }
-    return static_cast<std::int64_t>(tt);
+    constexpr std::int64_t kDay = 86400;
+    // localtime_r need not look at the TZ setting again, so it is read here, as mktime does.
+    tzset();
+    const std::int64_t wall = CivilToSeconds(local);
+    // Offsets are shorter than a day, so the instant lies between these two, and a clock change
+    // near it has the old offset at the first and the new one at the second.
+    const std::int64_t before = LocalOffsetAt(wall - kDay);
+    const std::int64_t after = LocalOffsetAt(wall + kDay);
+    // An offset is the right one if it is in force at the instant it leads to. In a repeated hour
+    // both are; the old offset is tried first and gives the earlier instant.
+    const std::int64_t offsets[2] = {before, after};
+    for (const std::int64_t offset : offsets) {
+        const std::int64_t instant = wall - offset;
+        if (LocalOffsetAt(instant) == offset) {
+            return instant;
+        }
+    }
+    // A skipped time has no instant of its own. The old offset moves it on by the length of the
+    // gap: 02:30 becomes 03:30 where the clock goes from 02:00 to 03:00.
+    return wall - before;
 }
 
 std::string FormatCivilTime(const CivilTime& t, std::string_view format)
@@ -241,12 +278,12 @@
         return secondsUtc + m_offset;
     }
     constexpr std::int64_t kHour = 3600;
-    const std::int64_t offset = CivilToSeconds(LocalTimeOf(secondsUtc)) - secondsUtc;
+    const std::int64_t offset = LocalOffsetAt(secondsUtc);
     const std::int64_t end = secondsUtc + kHour;
     // The offset is cached only if it is the same an hour later; otherwise m_from > m_to empties
     // the range so the next call asks again. Only the hour after the asked instant is cached, so
     // an earlier instant asks again.
-    if (CivilToSeconds(LocalTimeOf(end)) - end == offset) {
+    if (LocalOffsetAt(end) == offset) {
         m_from = secondsUtc;
         m_to = end;
         m_offset = offset;
